The ScrollRect tests exercise one axis. The fixture switches `vertical` off, and its `onValueChanged` listener keeps only the x of each reported position, so a flipped sign or a swapped edge in vertical scrolling would go unnoticed. Please cover the vertical axis as the horizontal one is covered: dragging with inertia, elastic and clamped edges, and normalized positions including what the listener receives. Also check that a slanted drag moves only the axes that are enabled, and both when both are. The existing horizontal checks must stay at least as strict as they are.

The fixture describes a 400x100 view over a 1600x100 strip, and SetUp sets `scroll->vertical = false`. With those sizes the content is exactly as tall as the view, so there is no vertical distance to scroll even if a test turned the axis on. Everything built directly on this setup therefore says something about x and nothing about y.

The listener narrows this further. It receives a `Vector2` but stores `p.x` in a `std::vector<float>`. If `onValueChanged` reports `{0.25, 0.75}`, only 0.25 survives, and a wrong 0.75 cannot fail any check. The vertical half of the event is dropped before a test can look at it.

The vertical axis deserves its own cases because it is not simply a copy of the horizontal one. Pointer positions are screen pixels with y down, while UI space has y up. A finger moving from y 500 to y 300 must push the content towards positive y, and a missing flip somewhere along that path would leave the horizontal checks green.

The normalized position has a similar trap. `ScrollRect` reports 0 to 1 from left to right and from bottom to top. For a vertically centred sheet, 0 therefore means that the bottom edges meet, which is the largest y the content reaches, and 1 means that the top edges meet, which is the smallest. Swapping the two is an easy mistake, so each end has to be tied to a concrete y.

I want a geometry with room on both axes. A view of 400x400 and a content of 1600x1000 keeps the horizontal range from 0 to -1200 and gives a vertical range of 600, centred on 0. The view is still 400 wide, so the numbers on the horizontal side carry over. The content's y then runs from -300 at the top edge to 300 at the bottom edge, and these are easy numbers to read in an expectation.

I could change SetUp itself to use the larger sizes, but that would alter the conditions of every existing case at once. A second fixture class would also work, yet it would need the same view, content and listener and differ only in two sizes and two flags. A helper in the present fixture, `UseSheet(horizontal, vertical)`, which a test calls first, is smaller and makes the chosen axes visible at the top of each case. The comment above SetUp should mention that only the horizontal axis scrolls by default.

Storing whole `Vector2` values in `positions` forces the end of the inertia test to read `.x`. While I am there, the check for an empty vector should become an `ASSERT_FALSE`, because `back()` on an empty vector is undefined and an `EXPECT_FALSE` would carry on into it. I also want the last reported x compared with `horizontalNormalizedPosition()`. Today the test asks only that it is greater than 0, so a stale report from halfway through the glide would pass. Since the event fires whenever the content moved, the last report and the resting position must agree.

For the vertical drag I reuse the speed of the horizontal inertia test, 20 pixels per frame over ten frames, and therefore the same bounds: more than 150 and less than 200 units at release. The upper bound stays below the full 200 because some of the movement goes into the drag threshold before the drag starts. The finger also drifts 100 pixels to the left, and x has to stay at 0 because that axis is off.

After release the velocity should exceed 600 units per second upwards. With `decelerationRate` at 0.135, the speed falls by a factor of e about every half second, so even a start at 600 glides roughly 300 units. Starting above y 150, the sheet must reach the edge at 300. Six seconds later it should rest there within 0.5, which is the tolerance the horizontal elastic test already uses after two seconds, and the last reported y should be close to 0.

The elastic case begins at the top edge, with the vertical normalized position set to 1, which puts y at -300. Pulling the finger 200 pixels down must take y below -300 but not as far as -490. This mirrors the present horizontal case, where a 200 pixel pull has to leave x above 0 and below 190. After 120 frames the sheet should be back at -300 within 0.5.

For the clamped case, one long drag is not enough, since the range is 600 and a single 300 pixel pull covers at most half of it. Five drags in one direction go well past the end from any starting point, whatever the threshold takes off each of them. I check the top first and the bottom after it, so the second half crosses the whole range, and I read `verticalNormalizedPosition()` at both ends to fix which one is 1 and which is 0.

The slanted drag needs both states of the flag. With vertical off, a finger that moves 200 pixels left and 200 pixels up must move x past -150 and leave y at 0. With vertical then on, the same gesture must move x by more than 150 again and also take y above 150. Running them in one test shows that the flag alone makes the difference. The second half measures x from where it stood, since the first release leaves the content gliding.

The normalized case uses different values per axis, so that a swap is visible. Setting `{0.25, 0.75}` should give x = -0.25 * 1200 = -300 and y = 300 - 0.75 * 600 = -150. If the axes were exchanged, y would be 150 instead. Setting the vertical value to 0 afterwards must take y to 300 and leave x at -300, and after the next frame the listener should hold 0.25 and 0. With the present listener, the second of those numbers would never have been stored. I run one frame before the first assignment, because `ScrollRect` probably needs a previous state to compare against before it reports a move.

The implementation of `ScrollRect` stays out of this; I derive the expectations from its documented behaviour and from the bounds that the horizontal tests already hold. The tolerances are taken from the horizontal checks wherever there is a counterpart. I avoid exact equality for an axis that should stand still, because the anchored position may be recomputed from the transform and 0.01 is tight enough to catch any real movement.

@@ -1,5 +1,5 @@
-// A drag moves the content; released, it glides on with a velocity that decays, and the edges
-// hold it (elastic or clamped).
+// A drag moves the content along the enabled axes; released, it glides on with a velocity that
+// decays, and the edges hold it (elastic or clamped).
 #include <cmath>
 #include <vector>
 
@@ -13,7 +13,7 @@
 class Scrolling : public UiFixture {
  protected:
   // A 400x100 view in the middle of the screen over a 1600x100 strip whose left edge starts at
-  // the view's left edge.
+  // the view's left edge. Only the horizontal axis scrolls; UseSheet gives room on both.
   void SetUp() override {
     view = Node("View", root(), {0, 0}, {400, 100});
     view->gameObject().AddComponent<Image>();
@@ -26,14 +26,23 @@
     scroll->content = content;
     scroll->viewport = view;
     scroll->vertical = false;
-    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.x); });
+    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
+  }
+  // A 400x400 view over a 1600x1000 sheet, centred vertically, scrolling along the given axes.
+  // The sheet's y runs from -300 (the top edges meet) to 300 (the bottom edges meet).
+  void UseSheet(bool horizontal, bool vertical) {
+    view->SetSizeDelta({400, 400});
+    content->SetSizeDelta({1600, 1000});
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
   }
   float x() { return content->anchoredPosition().x; }
+  float y() { return content->anchoredPosition().y; }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
-  std::vector<float> positions;
+  std::vector<Vector2> positions;
 };
 
 TEST_F(Scrolling, ADragMovesTheContentAndLeavesAVelocityThatDecaysWithInertia) {
@@ -60,8 +69,9 @@
   Frame(60 * 6);
   EXPECT_EQ(scroll->velocity().x, 0.0f);
   EXPECT_GE(x(), -1200.0f) << "the content never rests past its right edge";
-  EXPECT_FALSE(positions.empty());
-  EXPECT_GT(positions.back(), 0.0f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GT(positions.back().x, 0.0f);
+  EXPECT_NEAR(positions.back().x, scroll->horizontalNormalizedPosition(), 1e-4f);
 }
 
 TEST_F(Scrolling, WithoutInertiaTheContentStopsWhereTheFingerLeftIt) {
@@ -73,12 +83,49 @@
   EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
+TEST_F(Scrolling, AVerticalDragFollowsTheFingerAndGlidesToTheEdge) {
+  UseSheet(false, true);
+  Down({700, 500});
+  for (int i = 1; i <= 10; ++i) Move({700.0f - 10.0f * float(i), 500.0f - 20.0f * float(i)});
+  EXPECT_GT(y(), 150.0f) << "the finger moved up the screen, so the content moves up";
+  EXPECT_LT(y(), 200.0f);
+  Up({600, 300});
+  EXPECT_GT(scroll->velocity().y, 600.0f);
+  Frame(60 * 6);
+  EXPECT_NEAR(y(), 300.0f, 0.5f);
+  EXPECT_NEAR(x(), 0.0f, 0.01f) << "the horizontal axis is off";
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 0.0f, 0.01f);
+}
+
+TEST_F(Scrolling, ASlantedDragMovesOnlyTheEnabledAxes) {
+  UseSheet(true, false);
+  DragTo({740, 460}, {540, 260}, 10);
+  EXPECT_LT(x(), -150.0f);
+  EXPECT_NEAR(y(), 0.0f, 0.01f);
+  scroll->vertical = true;
+  const float before = x();
+  DragTo({740, 460}, {540, 260}, 10);
+  EXPECT_LT(x(), before - 150.0f);
+  EXPECT_GT(y(), 150.0f);
+}
+
 TEST_F(Scrolling, AnElasticEdgeGivesWayAndSpringsBack) {
   DragTo({500, 360}, {700, 360}, 10);  // pulls the strip's left edge into the view
   EXPECT_GT(x(), 0.0f);
   EXPECT_LT(x(), 190.0f) << "an elastic edge gives less than the finger moved";
   Frame(120);
   EXPECT_NEAR(x(), 0.0f, 0.5f);
+}
+
+TEST_F(Scrolling, AnElasticTopEdgeGivesWayAndSpringsBack) {
+  UseSheet(false, true);
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  DragTo({640, 300}, {640, 500}, 10);  // pulls the sheet's top edge down into the view
+  EXPECT_LT(y(), -300.0f);
+  EXPECT_GT(y(), -490.0f) << "an elastic edge gives less than the finger moved";
+  Frame(120);
+  EXPECT_NEAR(y(), -300.0f, 0.5f);
 }
 
 TEST_F(Scrolling, AClampedEdgeHoldsTheContent) {
@@ -92,12 +139,38 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(Scrolling, ClampedTopAndBottomEdgesHoldTheContent) {
+  UseSheet(false, true);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  for (int i = 0; i < 5; ++i) DragTo({640, 200}, {640, 500}, 10);  // far past the top end
+  EXPECT_NEAR(y(), -300.0f, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  for (int i = 0; i < 5; ++i) DragTo({640, 500}, {640, 200}, 10);  // far past the bottom end
+  EXPECT_NEAR(y(), 300.0f, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(Scrolling, NormalizedPositionPlacesTheContent) {
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(x(), -600.0f, 0.01f);
   scroll->SetNormalizedPosition({1.0f, 0.0f});
   EXPECT_NEAR(x(), -1200.0f, 0.01f);
   EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Scrolling, EachAxisHasItsOwnNormalizedPosition) {
+  UseSheet(true, true);
+  Frame();
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(x(), -300.0f, 0.01f);
+  EXPECT_NEAR(y(), -150.0f, 0.01f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(x(), -300.0f, 0.01f) << "the other axis stays";
+  EXPECT_NEAR(y(), 300.0f, 0.01f);
+  Frame();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(positions.back().y, 0.0f, 1e-4f);
 }
 
 // Like a snapping carousel beside the scroll view: it wants to know when the finger holds the strip.
